When one voice update carries both a volume and a panning change, the left and right volumes are worked out twice. The first result combines the new volume with the panning of the previous update and is thrown away at once. Each step also stores its own results through the channel, so the outcome depends on steps running in the right order. Work the side volumes out once per update, from the final volume and panning, and keep calculating volume, panning and frequency separate from storing them in the voice. Every voice must end up with exactly the values it gets today.

The voice update acts on the channel's flags in a fixed order: trigger, volume, panning, frequency, rewind. set_volume stores voice->volume and then calls split_volume. set_panning stores voice->panning and then calls split_volume again. When both flags are set, the first split therefore uses the new volume together with whatever panning the voice had before, and the second split overwrites both results straight away.

The final numbers are right today, because the last split always sees both new values. The problem is wasted work and a hidden dependency. The side volumes depend on two inputs, yet each of the two setters behaves as if it alone were responsible for them. A reader has to work out that the intermediate state is wrong but harmless. Anyone who adds a third input to the split would have to remember to call it from yet another setter.

The case is probably a common one. A cell with an instrument takes both volume and panning from the sample, so a row that starts a note most likely raises both flags together. I would not promise a measurable gain in speed, since a split is only two multiplications with shifts, or two multiplications with divisions. The clearer order of work is the main benefit, and the saved split comes with it.

An example under the linear law shows the waste. Take channel volume 64, key_volume 64, fadeout_volume 65536 and global_volume 64. The product is 2^34 times 255, and dividing it by 2^35 gives a voice volume of 127. Let the voice still hold panning 0, while the channel has panning 128 and pan_value 32, so that the envelope adds nothing.

Under the present lines the first split gives left 0 and right 127, a voice hard on one side. Then set_panning stores 128, and the second split gives 127 * 128 / 255 = 63 on the left and 127 * 127 / 255 = 63 on the right. Under the new lines volume 127 and panning 128 are both stored first, and the only split gives 63 and 63. The hard-panned pair is never written.

With root_panning set, the same input has the same shape. The present first split uses a share of 256 on the left and 0 on the right, which gives 127 and 0. The second split uses the gain for a share of 128 on both sides, which is 46340 in 16.16, and gives 89 and 89. The new lines arrive at 89 and 89 directly. The formulas stay as they are, including the 64-bit product before the shift, so rounding cannot move.

The smallest remedy would be a condition inside set_volume that skips the split when the panning flag is also set. I reject it because it ties set_volume to a flag that belongs to another step, and it makes the order of the two calls matter even more. Swapping the two calls would not help either, since it would only change which of the two inputs is stale in the first split.

Instead, I separate calculating from storing. volume_of, panning_of and frequency_of each take the channel and what they need of the song and its law, and return a number. voice_update stores the volume and the panning if they are flagged, and then splits once if either flag was set. The names follow law_of, which the update already uses for the song's mix law. The setters disappear, so no second path can write the side volumes from a half-updated voice during these steps.

split_volume changes in the same spirit: it takes a volume and a panning and returns both sides in a small SideVolumes struct, instead of reading and writing a MixChannel. The two laws run in opposite directions. Under the root law panning 0 is full left, whereas under the linear law 255 is full left. That is easy to "correct" by accident while moving the code, so I keep both directions and state the difference in a comment.

The voice pointer needs care. A trigger can move the channel onto the partner of its sounding voice, and the old voice must keep playing towards silence. Today each setter reads channel->mix_channel for itself, after the trigger has run, so it always gets the right voice. If voice_update took the pointer before the trigger, the new note's volume would go to the old voice. The pointer is therefore read directly after the trigger, with a comment that says why.

An update with only one of the two flags must keep working from the other stored value. Suppose the voice holds panning 128 and only the volume changes, with channel volume 32 and the other factors as before. The voice volume becomes 63, and the linear split gives 31 on both sides, with the present lines and with the new ones. A panning change alone likewise uses the stored voice->volume. With neither flag set, the split does not run, so the side volumes are left alone as they are now.

The frequency has no double calculation, but set_frequency mixes the same two jobs: it finds the frequency for the period and also turns it into the voice's step per mixed frame. I split it at that point. frequency_of ends with the same lower limit, which is 0 for wrapping linear periods and LOWEST_FREQUENCY otherwise. set_increment then performs the same division and remainder by mix_rate. rewind_voice takes the voice directly, so that after the trigger every step works on one pointer.

No caller has to change. voice_update keeps its signature, and complete_effects.cpp and sequencer.cpp keep calling it with a channel, a sample and a song. The order of trigger, frequency and rewind stays the same, and the rewind still comes last. The comment at the top of the file describes the order of work, so it has to say that the split follows the volume and the panning.

Tests should go through voice_update and pin down the final state, since the intermediate one cannot be observed from outside. Useful cases are both flags together on a voice with a different stored panning, and each flag alone, all under both laws with the numbers above. One more case should trigger a note on a voice that already has a sample, with volume and panning flagged. It should check that the partner voice receives the new side volumes while the old voice stays at zero.

@@ -2,10 +2,13 @@
 //
 // Only what the channel's update flags name is recomputed: a trigger starts
 // the sample (moving the channel to its partner voice while the old note
-// still sounds, so it fades out on its own), then the volume, the panning,
-// the pitch, and a rewind to the sample start. How the volume splits
-// between the sides, how the panning envelope moves the panning and the
-// Amiga clock are the song's mix law, chosen when the song starts.
+// still sounds, so it fades out on its own), then the volume and the
+// panning, their split between the sides (once, when both are settled), the
+// pitch, and a rewind to the sample start. volume_of, panning_of and
+// frequency_of only work a value out; voice_update puts it into the voice.
+// How the volume splits between the sides, how the panning envelope moves
+// the panning and the Amiga clock are the song's mix law, chosen when the
+// song starts.
 #include <cmath>
 #include <cstring>
 
@@ -55,15 +58,25 @@
 // The panning's share of a side, 0 to 256.
 static uint32_t root_gain(int32_t share) { return root_gains.gain[share]; }
 
-static void split_volume(MixChannel* voice, const MixLaw& law) {
-    int32_t p = voice->panning;
+// What a voice's volume comes to on each side.
+struct SideVolumes {
+    int32_t left;
+    int32_t right;
+};
+
+// Splits a volume by a panning of 0 to 255. The two laws run opposite ways:
+// full left is panning 0 under the root law and 255 under the linear one.
+static SideVolumes split_volume(int32_t volume, int32_t panning, const MixLaw& law) {
+    SideVolumes sides;
     if (law.root_panning) {
-        voice->left_volume = static_cast<int32_t>((static_cast<int64_t>(voice->volume) * root_gain(256 - p)) >> 16);
-        voice->right_volume = static_cast<int32_t>((static_cast<int64_t>(voice->volume) * root_gain(p)) >> 16);
+        int64_t wide_volume = volume;
+        sides.left = static_cast<int32_t>((wide_volume * root_gain(256 - panning)) >> 16);
+        sides.right = static_cast<int32_t>((wide_volume * root_gain(panning)) >> 16);
     } else {
-        voice->left_volume = voice->volume * p / 255;
-        voice->right_volume = voice->volume * (255 - p) / 255;
-    }
+        sides.left = volume * panning / 255;
+        sides.right = volume * (255 - panning) / 255;
+    }
+    return sides;
 }
 
 // Moves the channel onto the partner of its sounding voice; the old voice
@@ -97,17 +110,17 @@
     voice->ramp_remaining = 0;
 }
 
-static void set_volume(const ChannelState* channel, const Song* song, const MixLaw& law) {
-    MixChannel* voice = channel->mix_channel;
+// The volume the channel's voice plays at, before it is split between the
+// sides: the channel's, the key's, the fadeout and the song's multiplied.
+static int32_t volume_of(const ChannelState* channel, const Song* song) {
     int64_t product = static_cast<int64_t>(channel->volume) * channel->key_volume * channel->fadeout_volume *
                       song->global_volume * 255;
-    int32_t volume = static_cast<int32_t>(product / (static_cast<int64_t>(1) << 35));
-    voice->volume = volume;
-    split_volume(voice, law);
-}
-
-static void set_panning(const ChannelState* channel, const MixLaw& law) {
-    MixChannel* voice = channel->mix_channel;
+    return static_cast<int32_t>(product / (static_cast<int64_t>(1) << 35));
+}
+
+// The panning the channel's voice plays at, 0 to 255: the channel's, moved
+// by its panning envelope.
+static int32_t panning_of(const ChannelState* channel, const MixLaw& law) {
     int32_t pan = channel->panning;
     int32_t distance = pan > 128 ? pan - 128 : 128 - pan;
     int32_t p;
@@ -118,8 +131,7 @@
     else p = pan + (128 - distance) / 32 * (channel->pan_value - 32);
     if (p < 0) p = 0;
     if (p > 255) p = 255;
-    voice->panning = p;
-    split_volume(voice, law);
+    return p;
 }
 
 // The tracker works a linear period into a frequency by octaves: 9983 -
@@ -136,8 +148,9 @@
     return 9983 - (768 * (14 - shift) + rest);
 }
 
-static void set_frequency(const ChannelState* channel, const Song* song, const MixLaw& law) {
-    MixChannel* voice = channel->mix_channel;
+// The frequency, in sample frames a second, that the channel's period and
+// its offset give in the song's table.
+static int64_t frequency_of(const ChannelState* channel, const Song* song, const MixLaw& law) {
     int64_t frequency;
     if (song->flags & SONG_LINEAR_FREQUENCIES) {
         const double k = 1.0f / 768.0f;
@@ -151,15 +164,19 @@
     // The tracker's wrapped linear frequencies sink to nothing: the voice
     // stands still there.
     int64_t lowest = law.wrapping_linear_periods ? 0 : LOWEST_FREQUENCY;
-    if (frequency < lowest) frequency = lowest;
+    return frequency < lowest ? lowest : frequency;
+}
+
+// How far the voice moves through its sample for each frame mixed: whole
+// sample frames, and the rest as a 32-bit fraction.
+static void set_increment(MixChannel* voice, int64_t frequency) {
     voice->increment = static_cast<int32_t>(frequency / mix_rate);
     voice->increment_frac = static_cast<uint32_t>(((frequency % mix_rate) << 32) / mix_rate);
 }
 
 // Back to the sample start, and forward from there: a voice caught moving
 // backward in a ping-pong loop would otherwise walk off the front of the data.
-static void rewind_voice(const ChannelState* channel) {
-    MixChannel* voice = channel->mix_channel;
+static void rewind_voice(MixChannel* voice) {
     voice->position = 0;
     voice->position_frac = 0;
     voice->start_offset = 0;
@@ -171,8 +188,16 @@
     uint8_t flags = channel->update_flags;
     const MixLaw& law = law_of(song);
     if (flags & UPDATE_TRIGGER) trigger(channel, sample);
-    if (flags & UPDATE_VOLUME) set_volume(channel, song, law);
-    if (flags & UPDATE_PANNING) set_panning(channel, law);
-    if (flags & UPDATE_FREQUENCY) set_frequency(channel, song, law);
-    if (flags & UPDATE_REWIND) rewind_voice(channel);
-}
+    // Read only now: the trigger may have moved the channel to its partner voice.
+    MixChannel* voice = channel->mix_channel;
+    if (flags & UPDATE_VOLUME) voice->volume = volume_of(channel, song);
+    if (flags & UPDATE_PANNING) voice->panning = panning_of(channel, law);
+    // The sides depend on both, so they are split once both are settled.
+    if (flags & (UPDATE_VOLUME | UPDATE_PANNING)) {
+        SideVolumes sides = split_volume(voice->volume, voice->panning, law);
+        voice->left_volume = sides.left;
+        voice->right_volume = sides.right;
+    }
+    if (flags & UPDATE_FREQUENCY) set_increment(voice, frequency_of(channel, song, law));
+    if (flags & UPDATE_REWIND) rewind_voice(voice);
+}
